The detector estimates the noise around a bin as one mean over the training cells of both sides. At a step in the noise floor that mean is too low for the louder side, and next to a strong target it is too high, so false alarms and masked targets follow. Let a build choose the estimate through the preprocessor symbol FB_CFAR_ESTIMATOR: 0 for today's cell averaging, 1 for the greater of the two side means, 2 for the smaller. Leaving it undefined must give today's results, other integer values must fail to compile, and bins with training cells on only one side must still get a sensible level.

`noiseLevel` walks outwards from bin `k`, starting just beyond the guard cells, and adds every training cell it meets to a single `sum` with a single `cells` count. Their quotient is the noise level, raised to 1 when it is 0. Once both sides are in the same accumulator, nothing can tell whether the noise below the bin resembles the noise above it. That is fine on a flat floor and weak in two familiar situations.

The first is a step in the floor. Take `k` = 10, with `kGuardCells` at 1 and `kTrainingCells` at 4, so the training cells are bins 5 to 8 and 12 to 15. Let the lower four hold 100 each, the upper four 2000 each, and bin 10 hold 9000. The present mean is 8400 / 8 = 1050, and the factor of 8 from `kCfarShift` makes the threshold 8400, so bin 10 passes it although it is only 4.5 times the louder side's floor. With the greater side mean the level is 2000 and the threshold 16000, and bin 10 stays below it.

The second is a strong neighbour. Let all the training cells hold 100 except bin 13, which holds 40000, and let bin 10 hold 3000. The present sum is 40700, the mean 5087 and the threshold 40696, so a bin thirty times above its own floor is masked. The smaller side mean is 100, its threshold is 800, and the bin passes. The greater side mean would be 10075 here, which masks the bin even more firmly. The two alternatives therefore serve opposite needs, and neither deserves to replace cell averaging for everyone.

That argues for a choice with cell averaging as the default. I considered an extra parameter on `detectTargets`, but its declaration is shared by the dataflow, the sequential reference and the kernel checks, and this is a property of the design rather than of one call. `Config` holds only `frames`, `seed` and `tones`, and growing it would spread a detector detail through the program. The factor is already a compile-time constant, so the estimator belongs at the same level. A plain constant would force people to modify the source to try a variant, whereas a preprocessor symbol with a fallback of 0 lets the build decide.

Inside the detector I want that symbol to appear in as few places as possible. It becomes a `NoiseEstimator` constant once, next to `kCfarShift`, and the arithmetic tests the named enumerator instead of a bare number. A `static_assert` restricts the symbol to 0, 1 or 2, because any other integer would otherwise fall through to one of the variants without a word. All the branches are ordinary C++ conditions rather than `#if` blocks, so every variant is compiled in every build and cannot rot unnoticed.

The accumulation has to keep the sides apart, so `noiseLevel` fills one `TrainingSide` for the bins below and another for those above, each with its own sum and count. For cell averaging, `combineSides` adds the two sums and the two counts before dividing. It must not average the two side means: near the edges the sides have different numbers of cells, and integer division would also truncate twice. Adding first gives exactly the quotient of today, and at most eight 32-bit values cannot overflow 64 bits.

The edges need care for the other two estimators. For bin 1 the nearest lower training cell would be bin -1, so the lower side is empty and only bins 3 to 6 count. For bin 31, with `kHalf` at 32, the upper side is empty in the same way. An empty side has a mean of 0, and taking the smaller of the two would then always yield 0, which the final return turns into a level of 1 and a threshold of 8. Nearly any local maximum there would pass. When either side has no cells, I therefore use the populated side alone, whichever estimator is selected.

A side that is merely short is still used as it stands. At bin 2 the lower side consists of bin 0 alone, which may carry residual direct current, so the greater-of estimate can be high there. I accept this, since bin 0 already enters today's average, and inventing a minimum cell count would be a separate decision.

The conversion to 32 bits and the minimum of 1 stay in `noiseLevel`, after the combination, so they apply to all three estimators. The factor of 8 stays too. The same factor gives a different false alarm rate with each estimator, so anyone who selects 1 or 2 should probably review `kCfarShift` as well, but tying the two together would hide that decision.

A test should first pin that a build without the symbol yields the same detections as before. Builds with 1 and 2 should then run the step and the strong neighbour above, plus a peak at bin 1 and one at bin 31. The dataflow and the reference both go through `detectTargets`, so they should agree under every setting as long as it is compiled once for both. Existing checks with fixed expectations probably assume cell averaging, which still has to be checked before they run under the other settings.

@@ -1,5 +1,6 @@
-// Target detection on one power spectrum: cell-averaging CFAR. For every
-// bin of the lower half, the noise level is the mean of kTrainingCells bins
+// Target detection on one power spectrum: CFAR, cell-averaging unless
+// FB_CFAR_ESTIMATOR selects otherwise. For every bin of the lower half, the
+// noise level is estimated, by default as the mean, from kTrainingCells bins
 // on each side beyond kGuardCells guard bins (fewer at the edges); a bin is
 // a detection when it exceeds that level by the CFAR factor and is a local
 // maximum. The strongest detections are kept, with a parabolic sub-bin
@@ -7,6 +8,12 @@
 #include <cstdint>
 
 #include "filterbank.h"
+
+// Build option, the noise estimate of the detector: 0 cell averaging,
+// 1 greatest of the two side means, 2 smallest of the two side means.
+#ifndef FB_CFAR_ESTIMATOR
+#define FB_CFAR_ESTIMATOR 0
+#endif
 
 namespace fb {
 
@@ -16,21 +23,56 @@
 constexpr int kCfarShift = 3;
 constexpr int kHalf = kFftSize / 2;
 
-// Mean of the training cells around bin k, at least 1.
-uint32_t noiseLevel(const uint32_t* power, int k) {
+// How the training cells of the two sides combine into one noise level.
+enum class NoiseEstimator {
+  kCellAveraging = 0,  // mean of both sides together
+  kGreatestOf = 1,     // fewer false alarms at a step of the noise floor
+  kSmallestOf = 2,     // keeps a target beside a stronger one
+};
+
+static_assert(FB_CFAR_ESTIMATOR >= 0 && FB_CFAR_ESTIMATOR <= 2,
+              "FB_CFAR_ESTIMATOR is 0, 1 or 2");
+constexpr NoiseEstimator kNoiseEstimator = static_cast<NoiseEstimator>(FB_CFAR_ESTIMATOR);
+
+// The training cells on one side of a bin.
+struct TrainingSide {
   uint64_t sum = 0;
   int cells = 0;
+};
+
+uint64_t meanOf(uint64_t sum, int cells) {
+  return cells == 0 ? 0 : sum / static_cast<uint64_t>(cells);
+}
+
+// The selected estimate from both sides. Where the edge leaves one side
+// without cells, the other side counts alone.
+uint64_t combineSides(const TrainingSide& below, const TrainingSide& above) {
+  if (kNoiseEstimator == NoiseEstimator::kCellAveraging || below.cells == 0 || above.cells == 0) {
+    return meanOf(below.sum + above.sum, below.cells + above.cells);
+  }
+  const uint64_t meanBelow = meanOf(below.sum, below.cells);
+  const uint64_t meanAbove = meanOf(above.sum, above.cells);
+  if (kNoiseEstimator == NoiseEstimator::kGreatestOf) {
+    return meanBelow > meanAbove ? meanBelow : meanAbove;
+  }
+  return meanBelow < meanAbove ? meanBelow : meanAbove;
+}
+
+// Noise level from the training cells around bin k, at least 1.
+uint32_t noiseLevel(const uint32_t* power, int k) {
+  TrainingSide below;
+  TrainingSide above;
   for (int d = kGuardCells + 1; d <= kGuardCells + kTrainingCells; ++d) {
     if (k - d >= 0) {
-      sum += power[k - d];
-      ++cells;
+      below.sum += power[k - d];
+      ++below.cells;
     }
     if (k + d < kHalf) {
-      sum += power[k + d];
-      ++cells;
+      above.sum += power[k + d];
+      ++above.cells;
     }
   }
-  const uint64_t mean = cells == 0 ? 0 : sum / static_cast<uint64_t>(cells);
+  const uint64_t mean = combineSides(below, above);
   return mean == 0 ? 1 : static_cast<uint32_t>(mean > 0xFFFFFFFFu ? 0xFFFFFFFFu : mean);
 }
 
